The terminal job-control tests repeat the same screen check at almost every step: wait for some text, then append the screen in case the wait fails. Sending a command line is likewise spelled out as two calls each time. The repetition hides the scenario, and when a wait on a composed string such as `redrawn` or `wrapped` fails, the report names the variable but not the text it held. Make these steps short to read, and have a failed wait report both the expected text and the screen. The checks, their order and their timeouts must stay as they are.

Both tests are scripts: type something, wait until the screen shows the effect, type the next thing. Outside the loop that presses `x`, the waiting half is always written as `ASSERT_TRUE(tmux.WaitFor(...)) << tmux.Screen();`, with one `EXPECT_TRUE` of the same shape for the exit status. The part that differs between steps is only the expected text, and it sits in the middle of a line whose remainder is plumbing. A new step also has to remember the trailing `<< tmux.Screen()`, because without it a failure says almost nothing useful.

The failure report has a gap of its own. `WaitFor` returns a plain `bool`, so googletest can print only the source expression, that it was false, and whatever is streamed after it. For a literal such as `"Stopped"` the expression already contains the expected text. For `redrawn`, `wrapped` and `edited` it contains a variable name, and the reader has to rebuild the string by hand before comparing it with the screen. Those are the checks where line breaks and column counts matter most.

I want one function that performs the wait and builds the explanation, so I return `::testing::AssertionResult` from a small helper, `Shows`. It calls `tmux.WaitFor(text)` and returns success if that holds. Otherwise it returns a failure carrying the expected text followed by `tmux.Screen()`. googletest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its own macro and therefore its own fatal or non-fatal behaviour.

The obvious alternative is a `void` helper with the `ASSERT_TRUE` inside it. That would be worse here, because a fatal assertion returns only from the function that contains it. The test would carry on typing into a terminal in the wrong state, and the reported line would be inside the helper instead of at the step that failed. A macro would avoid both problems, but it gives nothing over an `AssertionResult` and is harder to read. Moving the logic into `TmuxSession` would touch a class that other terminal tests share, which this cleanup does not need.

The second repetition is smaller. Starting the program from the shell, bringing it back with `fg` and asking for the status each take a `SendText` followed by a `SendKeys({"Enter"})`. I put that pair into `TypeLine`, which makes exactly the same two calls in the same order. The keys sent to the terminal are therefore unchanged. The lone Enter that submits the edited value in the resize test stays a plain `SendKeys`, because no text goes with it: the value is already on the line by then.

The redraw after `fg` shows the effect well. There `redrawn` is `fg`, a line break, the binary's path with ` CONFIG`, another line break, and then the question followed by `abc`. If the program failed to draw the line again, the present check would report that `tmux.WaitFor(redrawn)` was false and print the screen. With `Shows(tmux, redrawn)`, the report names the expression, prints those three expected rows, and then prints the screen below them. When the text does appear, both forms succeed and the test moves on to typing `def`.

The resize check gains in the same way. `typed` is 70 `x` characters and `ABCDEFGHIJ`, so `wrapped` expects nine `x` characters on the prompt's row, 40 on the next, and then 21 more followed by the ten letters. Today a wrong wrap shows only the screen, and the reader works out those rows from the `substr` calls. Afterwards the expected rows stand right above the actual ones. For `edited`, the expected row ends in `#` and eight `x` characters, and that too is spelled out in the report.

Timing needs some care. `WaitFor` polls for 10 seconds by default, and `Shows` calls it without a second argument, so each converted step keeps that limit. The screen must be read only once the wait has failed. The streamed form does that today, and the early return in `Shows` preserves it: a passing step never captures the pane an extra time for a message nobody sees.

The loop that presses `x` until the shell returns is a different case, and I leave it alone. It gathers its result in `ended` over up to 20 key presses, so a single missing text is not yet a failure there. Its `ASSERT_TRUE(ended) << tmux.Screen();` already says what it should.

No new test case is needed, since the two scenarios are themselves the check on the helpers. What has to hold is that every expected string is passed through unchanged, including the line breaks at either end, such as those in `"\nstatus 0\n"`. Both helpers belong in the anonymous namespace beside `kDataQuestion`. The return type needs its leading `::`, because a bare `testing` inside `ravlo::testing` would find the project's own namespace first.

@@ -14,6 +14,21 @@
 
 constexpr const char* kDataQuestion = " Path to your DATA directory:? ";
 
+// Waits until the screen contains `text`. A failure tells the text waited for and the screen as
+// it stands, so the checks below need no message of their own.
+::testing::AssertionResult Shows(TmuxSession& tmux, const std::string& text) {
+  if (tmux.WaitFor(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for:\n"
+                                       << text << "\nthe screen shows:\n"
+                                       << tmux.Screen();
+}
+
+// Types a whole line and ends it with Enter.
+void TypeLine(TmuxSession& tmux, const std::string& line) {
+  tmux.SendText(line);
+  tmux.SendKeys({"Enter"});
+}
+
 class JobControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,28 +40,26 @@
 // An interactive shell with job control runs the program, as a sysop's shell does.
 TEST_F(JobControlTest, CtrlZAndFgKeepTheLineAndTheBreak) {
   TmuxSession tmux(dir_.path(), {"bash", "--norc", "--noprofile", "-i"}, {{"PS1", "$ "}});
-  ASSERT_TRUE(tmux.WaitFor("$ ")) << tmux.Screen();
-  tmux.SendText(RavloBinary() + " CONFIG");
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor(kDataQuestion)) << tmux.Screen();
+  ASSERT_TRUE(Shows(tmux, "$ "));
+  TypeLine(tmux, RavloBinary() + " CONFIG");
+  ASSERT_TRUE(Shows(tmux, kDataQuestion));
   tmux.SendText("abc");
-  ASSERT_TRUE(tmux.WaitFor(std::string(kDataQuestion) + "abc")) << tmux.Screen();
+  ASSERT_TRUE(Shows(tmux, std::string(kDataQuestion) + "abc"));
 
   tmux.SendKeys({"C-z"});
-  ASSERT_TRUE(tmux.WaitFor("Stopped")) << tmux.Screen();
-  tmux.SendText("fg");
-  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(Shows(tmux, "Stopped"));
+  TypeLine(tmux, "fg");
   // The line is drawn again below what the shell wrote, and typing goes on in raw mode: each
   // key shows once, where the cursor stands.
   const std::string redrawn = "fg\n" + RavloBinary() + " CONFIG\n" + kDataQuestion + "abc";
-  ASSERT_TRUE(tmux.WaitFor(redrawn)) << tmux.Screen();
+  ASSERT_TRUE(Shows(tmux, redrawn));
   tmux.SendText("def");
-  ASSERT_TRUE(tmux.WaitFor(std::string(kDataQuestion) + "abcdef\n")) << tmux.Screen();
+  ASSERT_TRUE(Shows(tmux, std::string(kDataQuestion) + "abcdef\n"));
 
   // Ctrl-C is still read as a key: the break, the key wait, then the shell again.
   tmux.SendKeys({"C-c"});
-  ASSERT_TRUE(tmux.WaitFor("abcdef*Break*")) << tmux.Screen();
-  ASSERT_TRUE(tmux.WaitFor("Hit any key to return to system")) << tmux.Screen();
+  ASSERT_TRUE(Shows(tmux, "abcdef*Break*"));
+  ASSERT_TRUE(Shows(tmux, "Hit any key to return to system"));
   bool ended = false;
   for (int i = 0; i < 20 && !ended; ++i) {
     tmux.SendText("x");
@@ -54,9 +67,8 @@
   }
   ASSERT_TRUE(ended) << tmux.Screen();
   tmux.SendKeys({"C-u"});
-  tmux.SendText("echo \"status $?\"");
-  tmux.SendKeys({"Enter"});
-  EXPECT_TRUE(tmux.WaitFor("\nstatus 0\n")) << tmux.Screen();
+  TypeLine(tmux, "echo \"status $?\"");
+  EXPECT_TRUE(Shows(tmux, "\nstatus 0\n"));
   EXPECT_FALSE(dir_.Exists("ravlo.cfg"));
 }
 
@@ -64,27 +76,27 @@
 // the line are drawn again at 40 columns, and typing and editing go on in the right places.
 TEST_F(JobControlTest, ResizeRedrawsTheLineAtTheNewWidth) {
   TmuxSession tmux(dir_.path(), {RavloBinary(), "CONFIG"});
-  ASSERT_TRUE(tmux.WaitFor(kDataQuestion)) << tmux.Screen();
+  ASSERT_TRUE(Shows(tmux, kDataQuestion));
   const std::string typed = std::string(70, 'x') + "ABCDEFGHIJ";
   tmux.SendText(typed);
-  ASSERT_TRUE(tmux.WaitFor("ABCDEFGHIJ")) << tmux.Screen();
+  ASSERT_TRUE(Shows(tmux, "ABCDEFGHIJ"));
 
   tmux.Resize(40, 25);
   // 31 cells of prompt, then 9 characters on its row, 40 on the next and the last 31.
   const std::string wrapped = std::string("\n") + kDataQuestion + typed.substr(0, 9) + "\n" +
                               typed.substr(9, 40) + "\n" + typed.substr(49) + "\n";
-  ASSERT_TRUE(tmux.WaitFor(wrapped)) << tmux.Screen();
+  ASSERT_TRUE(Shows(tmux, wrapped));
   tmux.SendText("KL");
-  ASSERT_TRUE(tmux.WaitFor(typed.substr(49) + "KL\n")) << tmux.Screen();
+  ASSERT_TRUE(Shows(tmux, typed.substr(49) + "KL\n"));
   // Home and a character at the start (typing overtypes): the cursor moves by the new width.
   tmux.SendKeys({"Home"});
   tmux.SendText("#");
   const std::string value = "#" + typed.substr(1) + "KL";
   const std::string edited = std::string("\n") + kDataQuestion + value.substr(0, 9) + "\n";
-  ASSERT_TRUE(tmux.WaitFor(edited)) << tmux.Screen();
+  ASSERT_TRUE(Shows(tmux, edited));
   tmux.SendKeys({"Enter"});
   // The value is the line as typed, as the confirmation shows it.
-  ASSERT_TRUE(tmux.WaitFor("is what you want? (y/N)? ")) << tmux.Screen();
+  ASSERT_TRUE(Shows(tmux, "is what you want? (y/N)? "));
   // Rows joined, the padding of the pane left out.
   std::string screen = tmux.Screen();
   std::string joined;
